The about window (Form7) offers a single button, which closes it. A user who wants to know which codes the calculations follow gets no way on from there to the list of codes (Form22). That list window, in turn, holds a heading, a picture and the list, but no button to dismiss it.

Please let the user open the list of codes from the about window, and give the list window a confirm button that closes it, matching the one in the about window. The about window's own confirm button should stay first and keep working as it does.

Form7 and Form22 are plain descriptions: each returns a static `Window` whose blocks stand on a grid, and the shell builds the widgets from that data. In Form7 the last block is an unframed row on grid row 1 spanning both columns, and its only item is `Command1`, captioned "确 定", with a `CloseAction`. So the about window can be closed and nothing more, as far as its buttons go. Form22 puts its heading on row 0 and the picture and the list on row 1, and its blocks end with the list. It therefore describes no button, and the user probably has to rely on the window frame to close it.

The two windows belong together. Somebody who opens the about window wants to know what the program is and what its results rest on, and the list of codes answers the second question. The window description already has what is needed for this: `ButtonAction` can hold an `OpenAction`, which names the form to show. Form22 is also among the windows that the program's reference registry refers to, so the name "Form22" should resolve. No new kind of action is needed, and neither is any handler code.

I use a button to open the list, not a clickable label. `Label` can carry an action on a click or a double-click, but nothing in its caption would tell the user so. A button captioned "依据规范" says what it opens, and it fits in the row that Form7 already has. I name it `Command2` and place it after `Command1`. The close button thus stays the first button of the window, which matters if anything treats the first button as the default one.

Form22 gets the same "确 定" button in a row of its own beneath the picture and the list, which means grid row 2. I do not add a button that leads back to the about window. It would let the two windows open each other in turn, and the user gains little from it, because closing the list is enough. How the shell stacks a window opened from another one is decided elsewhere and still has to be checked by hand.

Both windows now need an unframed row spanning two columns, and both need the same close button. Writing the block out a second time would leave two copies of the layout and the caption that could drift apart. I therefore put two small helpers in an unnamed namespace: `ButtonRow`, which takes the grid row and the items, and `CloseButton`, which returns the "Command1" button. `ButtonRow` moves its vector into the block, so `<utility>` has to be included. The helpers stay local to this source file, and no header has to declare them.

Take Form7 as an example. Today `Buttons(Form7())` should give one entry, `Command1`. Afterwards it should give two: `Command1` with its `CloseAction`, then `Command2` with an `OpenAction` whose `form` is "Form22". The row keeps `framed = false`, `Arrangement::kRow`, row 1, column 0 and a column span of 2, so the close button's description is the same as before. For Form22, `FindButton(Form22(), "Command1")` finds nothing today, and afterwards it finds a button captioned "确 定" that closes the window.

The lifetime of the strings deserves a look, because `Button` and `OpenAction` hold `std::string_view`. Every control name, caption and form name here is a string literal, so the views stay valid after the helpers return and for as long as the static windows live. The comments above the two functions describe the grid, so they have to mention the new button and the new row.

A test should pin down the order and the actions of Form7's two buttons, and check that the form named by `Command2` equals `Form22().form`. For Form22 it should check that there is exactly one button, that it holds a `CloseAction`, and that its block stands on row 2 across both columns. Any existing check that counts the buttons of these two windows would have to expect the new numbers, so that is worth a search beforehand.

@@ -2,11 +2,29 @@
 // The about window and the list of codes the program follows.
 #include "reference/reference_windows.h"
 
+#include <utility>
+
 namespace velmora {
 
+namespace {
+
+// The unframed row of buttons beneath a window's content, spanning both columns of the grid.
+Block ButtonRow(int row, std::vector<Item> buttons) {
+  return {.framed = false,
+          .arrangement = Arrangement::kRow,
+          .place = {.row = row, .column = 0, .column_span = 2},
+          .items = std::move(buttons)};
+}
+
+// The button that closes its window, the same in both windows.
+Button CloseButton() { return {"Command1", "确 定", CloseAction{}}; }
+
+}  // namespace
+
 // The blocks are placed on a grid: the picture at row 0, column 0; the four labels beside it at
-// column 1; and the button block on row 1, spanning both columns. Label1 joins a macro to its
-// caption by string-literal concatenation, so that macro must expand to a string literal.
+// column 1; and the button row on row 1, spanning both columns. Its first button closes the
+// window, its second opens the list of codes (Form22). Label1 joins a macro to its caption by
+// string-literal concatenation, so that macro must expand to a string literal.
 const Window& Form7() {
   static const Window window{
       .form = "Form7",
@@ -30,17 +48,15 @@
                        Label{.control = "Label4",
                              .caption = "计算结果仅供设计参考，请设计人员复核。"},
                    }},
-              {.framed = false,
-               .arrangement = Arrangement::kRow,
-               .place = {.row = 1, .column = 0, .column_span = 2},
-               .items = {Button{"Command1", "确 定", CloseAction{}}}},
+              ButtonRow(1, {CloseButton(), Button{"Command2", "依据规范", OpenAction{"Form22"}}}),
           },
   };
   return window;
 }
 
 // The heading label spans both columns of row 0 and is centred. Beneath it, the picture is on the
-// left and the list of codes on the right.
+// left and the list of codes on the right. The button that closes the window is on row 2, beneath
+// them both. The about window (Form7) opens this one.
 const Window& Form22() {
   static const Window window{
       .form = "Form22",
@@ -65,6 +81,7 @@
                                               "3、《公路桥涵设计手册（涵洞》",
                                               "4、《公路桥涵设计手册（桥位设计）》",
                                               "5、《公路小桥涵设计流量计算方法》"}}}},
+              ButtonRow(2, {CloseButton()}),
           },
   };
   return window;
